The tests of the desktop shortcut offer do not cover a Yes that cannot be carried out. The program promises to stay quiet when the shortcut cannot be written, but no test here checks that promise. Please cover it: the window still closes, the user sees just the question, and the next close asks again and succeeds once the desktop folder is usable.

The closing tests are declared as `shortcutQuestionAtClose`, `shortcutCreatedOnYesIsNotAskedAgain` and `shortcutMakesTheDesktopFolderAndCarriesTheIcon`. Judging by their names, they deal with the question, with a Yes that works, and with a desktop folder that has to be made first. The comment on `OfferDesktopShortcut` also states that a shortcut that cannot be written is not reported, and `shortcut::Write` returns false in that case. If somebody turned that false into a warning box, probably none of these three tests would notice, because each of them works with a folder that can be written or made.

To make the write fail, I put a plain file at `desktop_.path()`. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. A file in place of a folder blocks both the creation of the folder and any file below it, whatever rights the user has. I also considered making a folder at the shortcut's own path. However, the program could then take the shortcut for an existing one and ask about updating it, so the test would rest on a detail that I do not want to pin down.

With the file in place and `answers` set to `{true}`, the first close asks its question, gets Yes and fails to write. `boxes_->boxes` must then hold exactly 1 box, and that box must be a question. If the program reported the failure, the size would be 2 and the test would fail. The result of `close()` is kept as well, since a failed write must not hold the window open.

The desktop folder is a member of the test class, so other tests use it too. I therefore remove the file and make the folder again before checking the outcome, so that a failed check on the boxes does not leave the file behind. `blocker.remove()` sits inside a `QVERIFY` for a second reason: if the program had replaced the file with a folder, the removal would fail, and the test would show that the obstacle had not held. `closed` starts as false and is only checked after the folder is back.

The second half pins down that the failure is not remembered as success. With the folder restored, a new window is closed with another Yes queued. The count must go from 1 to 2, and the second question must have the same text as the first, because the shortcut is still missing both times. `shortcut::ReadTarget(ShortcutFile())` must then equal `ExpectedTarget()`, which shows that the offer recovers fully. I compare the two texts with each other instead of repeating the wording, so this test does not depend on the exact phrase. The new slot goes last in the declaration order, after the other shortcut tests.

@@ -149,6 +149,7 @@
     void shortcutQuestionAtClose();
     void shortcutCreatedOnYesIsNotAskedAgain();
     void shortcutMakesTheDesktopFolderAndCarriesTheIcon();
+    void shortcutThatCannotBeWrittenIsNotTold();
 
 private:
     std::unique_ptr<MainWindow> NewWindow();
@@ -906,6 +907,39 @@
     QCOMPARE(boxes_->boxes.size(), 1);
 }
 
+void MainWindowTest::shortcutThatCannotBeWrittenIsNotTold() {
+    // A plain file stands where the desktop folder belongs, so neither the folder nor a shortcut
+    // in it can be made, whatever rights the user has.
+    QVERIFY(QDir(desktop_.path()).removeRecursively());
+    QFile blocker(desktop_.path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    boxes_->answers = {true};
+    bool closed = false;
+    {
+        auto window = NewWindow();
+        window->show();
+        closed = window->close();
+    }
+    // The folder is shared, so it is put back before the outcome is checked. The removal also
+    // shows that the file was still in the way: it would fail on a folder.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(desktop_.path()));
+    QVERIFY(closed);
+    // The question alone: no second box tells of the failure.
+    QCOMPARE(boxes_->boxes.size(), 1);
+    QVERIFY(boxes_->boxes[0].question);
+
+    // The shortcut is still missing, so the next close asks the same again, and now Yes works.
+    boxes_->answers = {true};
+    auto window = NewWindow();
+    window->show();
+    QVERIFY(window->close());
+    QCOMPARE(boxes_->boxes.size(), 2);
+    QCOMPARE(boxes_->boxes[1].text, boxes_->boxes[0].text);
+    QCOMPARE(shortcut::ReadTarget(ShortcutFile()), ExpectedTarget());
+}
+
 // Makes a QApplication, which the widgets need, and runs the slots. The moc file is included below
 // because a class with Q_OBJECT that is defined in a source file needs its generated code in the
 // same unit.
